When the store refuses a write, mod_write keeps the extra reference it took for a by-reference value. The block then stays allocated after the caller has released its own reference. mod_write_text already cleans up in the same situation, so the two writers follow different rules. Rework how the value readers and writers handle block handles, so that the reference rule for failed writes is stated once and holds for every writer. A failed write must leave the caller's reference count as it was and still raise the same error. Successful writes, links, numbers, null values and reads must behave as they do today.

The defect is in mod_write. It copies the caller's value, clears the change marker and, for a non-null value of a by-reference type, calls bd_value_addref so that the store has a reference of its own. Then it calls bd_op with bd_modifier and does nothing further. If bd_op raises, the exception leaves mod_write with that additional reference still counted, and no code holds the responsibility for releasing it.

mod_write_text shows that the problem is understood elsewhere. It runs the same bd_op call under err_catch, and on a non-zero code it calls bd_value_release and raises the code again. Its comment says that a failed write does not take the new text block. mod_write uses the same operation with the same kind of argument, so the same must hold there: after a failure, the supplied reference still belongs to the function that supplied it.

Take a text block whose only reference is the caller's, so its count is 1, and suppose the write is refused with 277, the duplicate identifier code. Under the present lines, bd_value_addref raises the count to 2, bd_op raises 277, and the count stays at 2. The caller catches the error and releases its own reference, which leaves 1. Nobody owns that last reference, so the block is never freed.

With the new lines the count also goes to 2 before the write. When 277 comes back, store_value releases once, which returns the count to 1, and then raises 277 again. The caller sees the same error as before, and its own release brings the count to 0.

The smallest repair would be to paste the err_catch block from mod_write_text into mod_write. I decide against that because two copies of an ownership rule are what allowed the two functions to differ in the first place. There are four bd_modifier calls across mod_write, mod_write_text and mod_write_number, and only one of them has the cleanup. I prefer a single function that makes the call and is told whether a reference travels with the value.

That function is store_value. It takes the object, the attribute, the prepared value and a StoreRef, which is either ABSENT or SUPPLIED. I use a small enum instead of a bool because a bare true at the end of a call says nothing about references, and this argument is the one a later maintainer must get right.

store_value cannot work out the answer from the value alone. bd_value_release also acts on CONN_1 values, which are the object keys that links carry, while mod_write takes a reference only when the attribute's type is by reference. If store_value released after every failed write, a refused link write could drop a reference on the target object that mod_write never took. The caller therefore states what it supplied, and mod_write passes SUPPLIED under exactly the condition that guards its bd_value_addref.

For ABSENT, store_value calls bd_op directly, without err_catch. Numbers, nulls and links have nothing to give back, so catching and raising again would only add a frame to their error path. Their exceptions propagate from bd_op just as they do now.

I considered a small class whose destructor releases the reference. bd_value_release can itself raise, and a raise from a destructor during unwinding would end the program. The err_catch form that mod_write_text already uses avoids this and matches how errors are handled in this code, so I keep it and move it into store_value.

mod_write_text and mod_write_number share another step: both build a value from a payload with the attribute's type code and then store it. I put that into store_payload, which calls bd_value_set and then store_value. A null text passes a null payload with ABSENT, a new text passes its handle with SUPPLIED, and a number passes its eight-byte buffer with ABSENT. For example, mod_write_number with 5 still places 5 in the first four bytes and zeros in the other four, and it hands the same buffer to bd_value_set.

On the reading side, mod_read_link and both mod_read_text overloads repeat the same sequence: read into a BdValueRoom, test null, and take the handle or 0. I give this sequence one home, read_handle, and its comment says that the handle is borrowed. This belongs to the same rework, because the rule for a block that comes out of a read then stands beside the rule for a block that goes into a write. A null link still gives handle 0 to bd_key_set, and a null text still gives an empty std::string.

One ordering detail in the buffer overload of mod_read_text needs care. Today it reads first, then empties the buffer, then tests the handle, and only then dereferences it. I keep mm_deref out of read_handle so that this order survives. A read that raises leaves the buffer untouched, and a null text still leaves a terminated empty string and answers 0.

The signatures stay as they are, so callers such as those that pass an object key to mod_write or name.c_str() to mod_write_text need no change. The opening comment does need one, because it says that the writers pass their value to bd_modifier themselves. It should now name store_value and say what happens to the reference when the write fails. The remark in mod_write about mod_write_text remains true and stays.

A test should make the store refuse a mod_write of a by-reference value, and check that the block's reference count is the same before and after and that the code raised is the store's own. A second case should refuse a link write and check that the target's count does not drop, since an unconditional release would break exactly that. A refused mod_write_text should still free its new block. Successful writes of a text, a null text and a number should read back as they do today, which guards the parts that only move.

@@ -3,8 +3,9 @@
  * a trigger event, and read, write or list objects without unpacking payloads or driving cursors.
  * Lookups raise instead of returning null, so their results can go straight into the other calls.
  * The typed readers go through mod_read and turn null into zero or empty. The writers build a
- * value and pass it to bd_modifier; for by-reference types they must also supply the reference the
- * store keeps.
+ * value and pass it to store_value, the one place that calls bd_modifier. For by-reference types
+ * they must also supply the reference the store keeps; when the write fails, store_value gives
+ * that reference back before the error goes on.
  */
 #include "model/mod_util.h"
 
@@ -65,6 +66,48 @@
 
 // Values.
 
+namespace {
+
+// Whether a value on its way to the store brings a reference on its block for the store to keep.
+enum class StoreRef {
+  ABSENT,    // a null, a number or a link: nothing to give back when the write fails
+  SUPPLIED,  // the writer took or made a reference, which a successful write hands over
+};
+
+// The handle an attribute holds: the object of a link or the block of a text, 0 for null.
+// The handle is borrowed: a reader copies what it needs from the block and releases nothing.
+MmHandle read_handle(const BdValue* object, const MetaAttributeRecord* attr) {
+  BdValueRoom v{};
+  mod_read(object, attr, &v);
+  return v.null ? 0 : bd_key_handle(&v);
+}
+
+// Writes a prepared value. The writer says whether it supplied a reference, because the value
+// alone does not tell: bd_value_release would also act on a link's key, for which no writer
+// here takes a reference.
+void store_value(const BdValue* object, const MetaAttributeRecord* attr, BdValueRoom* v, StoreRef ref) {
+  if (ref == StoreRef::ABSENT) {
+    bd_op(bd_modifier, object, attr, static_cast<BdValue*>(v));
+    return;
+  }
+  ErrCode code = err_catch([&] { bd_op(bd_modifier, object, attr, static_cast<BdValue*>(v)); });
+  if (code) {
+    // The failed write did not take the supplied reference, so it is released here before the
+    // error goes on.
+    bd_value_release(v);
+    err_raise(code);
+  }
+}
+
+// Writes a value of the attribute's own type made from a payload; a null payload writes null.
+void store_payload(const BdValue* object, const MetaAttributeRecord* attr, const void* payload, StoreRef ref) {
+  BdValueRoom v{};
+  bd_value_set(&v, attr->type()->code(), payload);
+  store_value(object, attr, &v, ref);
+}
+
+}  // namespace
+
 BdObjectKey mod_create(const MetaClassRecord* cls) {
   BdObjectKey o{};
   bd_service<BD_SVC_CREATE>(&o, cls);
@@ -77,11 +120,9 @@
 }
 
 BdObjectKey mod_read_link(const BdValue* object, const MetaAttributeRecord* attr) {
-  BdValueRoom v{};
-  mod_read(object, attr, &v);
   BdObjectKey k{};
-  // The handle is taken only from a non-null value; a null link gives handle 0.
-  bd_key_set(&k, v.null ? 0 : bd_key_handle(&v));
+  // A null link reads as handle 0, which makes a null key.
+  bd_key_set(&k, read_handle(object, attr));
   return k;
 }
 
@@ -91,14 +132,16 @@
   v.change = 0;
   // The caller keeps its own reference, so the copy needs another one for the store.
   // mod_write_text adds none because it hands over the block it has just made.
-  if (!v.null && attr->type()->by_reference()) bd_value_addref(&v);
-  bd_op(bd_modifier, object, attr, static_cast<BdValue*>(&v));
+  StoreRef ref = StoreRef::ABSENT;
+  if (!v.null && attr->type()->by_reference()) {
+    bd_value_addref(&v);
+    ref = StoreRef::SUPPLIED;
+  }
+  store_value(object, attr, &v, ref);
 }
 
 std::string mod_read_text(const BdValue* object, const MetaAttributeRecord* attr) {
-  BdValueRoom v{};
-  mod_read(object, attr, &v);
-  MmHandle h = v.null ? 0 : bd_key_handle(&v);
+  MmHandle h = read_handle(object, attr);
   return h ? std::string(static_cast<const char*>(mm_deref(h, 0))) : std::string();
 }
 
@@ -113,9 +156,7 @@
 }
 
 uint16_t mod_read_text(const BdValue* object, const MetaAttributeRecord* attr, char* buffer, size_t size) {
-  BdValueRoom v{};
-  mod_read(object, attr, &v);
-  MmHandle h = v.null ? 0 : bd_key_handle(&v);
+  MmHandle h = read_handle(object, attr);
   // Emptied before the null test, so a caller that ignores the result still finds a terminated
   // string.
   if (size) buffer[0] = 0;
@@ -125,21 +166,13 @@
 }
 
 void mod_write_text(const BdValue* object, const MetaAttributeRecord* attr, const char* text) {
-  BdValueRoom v{};
   if (!text) {
-    bd_value_set(&v, attr->type()->code(), nullptr);
-    bd_op(bd_modifier, object, attr, static_cast<BdValue*>(&v));
+    store_payload(object, attr, nullptr, StoreRef::ABSENT);
     return;
   }
+  // The new block is handed over as it is: the reference it was made with is the store's.
   MmHandle h = val_text_new(text);
-  bd_value_set(&v, attr->type()->code(), &h);
-  ErrCode code = err_catch([&] { bd_op(bd_modifier, object, attr, static_cast<BdValue*>(&v)); });
-  if (code) {
-    // The failed write did not take the new text block, so it is released here before the error
-    // goes on.
-    bd_value_release(&v);
-    err_raise(code);
-  }
+  store_payload(object, attr, &h, StoreRef::SUPPLIED);
 }
 
 uint32_t mod_read_number(const BdValue* object, const MetaAttributeRecord* attr) {
@@ -157,9 +190,7 @@
   // is wider.
   uint8_t payload[8] = {};
   std::memcpy(payload, &value, sizeof value);
-  BdValueRoom v{};
-  bd_value_set(&v, attr->type()->code(), payload);
-  bd_op(bd_modifier, object, attr, static_cast<BdValue*>(&v));
+  store_payload(object, attr, payload, StoreRef::ABSENT);
 }
 
 bool mod_same_name(const char* a, const char* b) { return coll_compare(a, b, COLL_TO_UPPER | COLL_UNACCENT, 0) == 0; }
